The text benchmark covers only strings that are already cached, so it says nothing about what a label costs when its wording changes every frame, as a running total does. We want that cost reported next to the cached case, with figures showing that each pass really rasterised and how many texts the cache holds. Without it, a slowdown in rasterising would go unnoticed here.

BM_RenderTextCacheUnchangedTexts is the last benchmark registered in the namespace, and it deliberately times lookups. The comment above its rasterizations counter says that a figure growing with the iterations would mean the loop measured more than that. The header comment agrees and promises only unchanged text. TextCache keys an entry by its string, among other things, and rasterises on the first request, so a label with a new amount in every frame takes a path that this benchmark avoids. Its cost is therefore missing from the text figures.

I add a separate benchmark, BM_RenderTextCacheChangingText, and leave the existing one alone. Mixing changing strings into the unchanged loop would blur two very different costs and would make its rasterizations counter meaningless. An argument on the existing benchmark would also alter its reported name, which breaks comparison with saved results. The new name contains Render, so the filter in the header comment selects it too, and I report it in microseconds like its neighbour. The header sentence has to mention rasterising as well, because otherwise it would understate what the file measures.

The start of the run needs care. The first rasterisation at a pixel size probably also opens the font, and an empty cache has nothing to evict. TextCache drops entries that were not asked for during EvictAfterFrames frames, which is 120, so the early passes would be cheaper at EndFrame than the later ones. I run 121 untimed passes first, which should bring the cache to the state in which a new text comes in and an old one goes out. The exact frame of the first eviction still has to be checked in the implementation, but being off by one there barely matters. The amount starts at 1000000, so the strings keep seven digits before the point until 9999999. That way the image does not widen partway through a run of any realistic length.

As an example, the first warm-up pass asks for "合计 ¥1000000.50" and the last one for "合计 ¥1000120.50". The first timed pass then asks for "合计 ¥1000121.50", which the cache has not seen, so it is rasterised. If the loop runs 1,000 times, rasterizations rises by 1,000 after the warm-up and rasterizations_per_pass reads 1. The present benchmark is meant to show the opposite: another 1,000 passes over its texts should leave rasterizations where it was.

No assertion is needed, because the counters are the check. A rasterizations_per_pass below 1 would mean that some passes hit the cache or that no image was made. The entries counter should stay near 120 however long the run is, and a larger value would point to eviction not keeping up. Without a usable font the benchmark is skipped with an error, since Get would answer nullptr and the loop would time nothing useful.

@@ -1,5 +1,6 @@
 // Rendering costs: a frame of 2,000 primitives in 20 materials at 1280 x 720 (needs a display; run it under
-// xvfb-run on a machine without one), the CPU side of building the draw list, and drawing unchanged text.
+// xvfb-run on a machine without one), the CPU side of building the draw list, drawing unchanged text, and
+// rasterising a text that changes every frame.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/minimart_bench --benchmark_filter=Render
 
@@ -218,4 +219,34 @@
 }
 BENCHMARK(BM_RenderTextCacheUnchangedTexts)->Unit(benchmark::kMicrosecond);
 
+// Asking for one text that is different in every frame, as a running total is: each pass rasterises.
+void BM_RenderTextCacheChangingText(benchmark::State& state) {
+    if (!FontLibrary::Get().Ensure()) {
+        state.SkipWithError("no font");
+        return;
+    }
+    TextCache cache;
+    TextRequest request;
+    request.pixelSize = 24;
+    // Starts at seven digits, so the texts keep their length for the whole run.
+    std::int64_t total = 1000000;
+    const auto drawNext = [&] {
+        request.text = "合计 ¥" + std::to_string(total++) + ".50";
+        benchmark::DoNotOptimize(cache.Get(request));
+        cache.EndFrame();
+    };
+    // Opens the font and fills the cache untimed, until old texts are dropped as new ones come in.
+    for (long warm = 0; warm <= TextCache::EvictAfterFrames; ++warm)
+        drawNext();
+    const long before = cache.rasterizations();
+    for (auto _ : state)
+        drawNext();
+    // 1 when every pass missed the cache; less would mean that the loop measured lookups.
+    state.counters["rasterizations_per_pass"] =
+        static_cast<double>(cache.rasterizations() - before) /
+        static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    state.counters["entries"] = static_cast<double>(cache.size());
+}
+BENCHMARK(BM_RenderTextCacheChangingText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
